When a stored secret cannot be read back, the error tells an operator too little, and sometimes the wrong thing. Text that is cut short, contains a stray character or is not valid base64 gives the same bare "stored secret is damaged". A value altered after it was stored is blamed on another signing key. Decrypting without a key complains that there is no key to encrypt with.

Make these errors say what is actually wrong, without quoting the stored text. Exception types, the values accepted and the results of successful calls must stay as they are.

decrypt_secret has two ways to reject a value that carries the marker, and neither explains much. The first is one condition that joins a failed sodium_base642bin with a raw_len that is too small, and both end in "stored secret is damaged". The second follows crypto_secretbox_open_easy and states as fact that the value was stored under another signing key. A third error comes from derive_key, which says "no key to encrypt stored secrets with" whichever of the two operations asked for the key.

The second message is the one that can mislead. crypto_secretbox_open_easy only reports that the box does not match its MAC under this nonce and key. A different key causes that, but so does one changed character that still decodes. Take a valid value and replace the first character after the marker with another base64 letter. The text decodes to the right length, the nonce is now different, and the present message sends the operator to look for an old signing key that never existed. The code cannot tell the two causes apart, so the honest message names both. I keep the present sentence as its beginning and add that the text may have changed since it was stored.

The damage that shows before the key matters can be told apart, because each kind leaves its own trace. An empty remainder means that only the marker survived. A character outside the base64 alphabet, such as a space or a line break, has a position that I can report. Padded base64 always comes in groups of four, so any other length means that characters were lost or added. Text can also pass those checks and still not decode, for example when the padding stands in the wrong place. Finally, text can decode cleanly to fewer bytes than a nonce and a MAC take.

Two small inputs show the difference. With "enc1:abc", the three characters after the marker lack their padding, so the present lines throw "stored secret is damaged". The new lines add that its base64 text has 3 characters, not a multiple of 4. With "enc1:AAAA", the text is valid base64 for three bytes, and today the message is the same bare one. The new message says that it decodes to 3 bytes, fewer than the 40 of a nonce and a MAC, where 40 is libsodium's 24 nonce bytes plus 16 MAC bytes.

The checks before decoding must not reject anything that is accepted today. sodium_base642bin is called with no characters to ignore and with the padded variant. It therefore already fails on any foreign character and on any length that is not a multiple of four, and an empty remainder already fails the minimum length. The new checks only give a reason earlier for values that would fail anyway. I leave the decoder as the final judge for everything else, because repeating its padding rules by hand would risk disagreeing with it.

I could ask sodium_base642bin for its end pointer and derive the position from that. However, with an end pointer the function no longer treats leftover characters as an error by itself, so the caller would have to compare the pointer as well. It also stops at the first padding character, which would make the reported position harder to explain. A find_first_not_of over the alphabet is simpler and gives exactly the position I want to print, counted from 1 after the marker.

These steps would bury the decryption if they stood inside decrypt_secret, so I move them into decode_stored in the anonymous namespace, with damaged_secret building the common start of the message. decode_stored shrinks its vector to the decoded length, so decrypt_secret can use raw.size() and needs no separate raw_len. The guarantee that box_len minus the MAC stays at or above zero now comes from decode_stored, and the comment about it belongs next to that subtraction.

For the missing key, derive_key takes a short purpose word, "encrypt" or "decrypt", and puts it into the sentence. The encrypting message keeps its exact wording. The type remains std::invalid_argument, since an empty key is a mistake in the call rather than a fault in the stored value. Decoding still comes before the key is derived, so a damaged value with an empty key is still reported as damaged.

The text that reaches an operator should not carry the stored value. The messages therefore contain only positions and sizes, and they do not print the offending character. The company model decrypts its e-mail password through this function, so an error probably surfaces wherever mail settings are used; whether it is shown in full there still has to be checked.

A test should pin down a distinct message for a bare marker, a foreign character, a wrong length, misplaced padding such as "enc1:====", and text that is too short, each as a std::runtime_error beginning with "stored secret is damaged". It should also alter one character of a valid value and expect the message that names both causes. An empty key should give std::invalid_argument, with "encrypt" or "decrypt" according to the call. The round trip and the value without a marker need their present results confirmed.

@@ -2,7 +2,8 @@
  * Wraps libsodium for argon2 password hashing and checking, secretbox encryption of stored secrets
  * under a key hashed from key_material, and random hex tokens. Hashing and verification share four
  * semaphore slots, so extra callers block until one frees. Stored ciphertext is the marker, then
- * base64 of the nonce followed by the box, which decrypt_secret splits apart again.
+ * base64 of the nonce followed by the box, which decrypt_secret splits apart again; when it cannot,
+ * the error says what is wrong with the stored text without quoting it.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -53,8 +54,10 @@
   ~SecretKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-void derive_key(std::string_view key_material, SecretKey& key) {
-  if (key_material.empty()) throw std::invalid_argument("no key to encrypt stored secrets with");
+// `purpose` is what the caller needs the key for, "encrypt" or "decrypt"; the error names it.
+void derive_key(std::string_view key_material, SecretKey& key, const char* purpose) {
+  if (key_material.empty())
+    throw std::invalid_argument(std::string("no key to ") + purpose + " stored secrets with");
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, sizeof key.bytes);
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kSecretKeyContext.data()),
@@ -69,6 +72,39 @@
 }
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The shortest whole value: a nonce and the box of an empty secret, which is only its MAC.
+constexpr std::size_t kMinStoredBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Reasons give positions and sizes only; they never quote the stored text.
+std::runtime_error damaged_secret(const std::string& reason) {
+  return std::runtime_error("stored secret is damaged: " + reason);
+}
+
+// Decodes the text after the marker into the nonce and the box, at least kMinStoredBytes together.
+std::vector<unsigned char> decode_stored(std::string_view encoded) {
+  if (encoded.empty()) throw damaged_secret("nothing follows the marker");
+  const std::size_t foreign = encoded.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos)
+    throw damaged_secret("character " + std::to_string(foreign + 1) + " after the marker is not base64");
+  // Padded base64 comes in groups of four: any other length means characters were lost or added.
+  if (encoded.size() % 4 != 0)
+    throw damaged_secret("its base64 text has " + std::to_string(encoded.size()) +
+                         " characters, not a multiple of 4");
+  // raw has as many bytes as the encoded text, always more than it decodes to.
+  std::vector<unsigned char> raw(encoded.size());
+  std::size_t raw_len = 0;
+  if (sodium_base642bin(raw.data(), raw.size(), encoded.data(), encoded.size(), nullptr, &raw_len, nullptr,
+                        kBase64) != 0)
+    throw damaged_secret("its base64 text does not decode");
+  if (raw_len < kMinStoredBytes)
+    throw damaged_secret("it decodes to " + std::to_string(raw_len) + " bytes, fewer than the " +
+                         std::to_string(kMinStoredBytes) + " of a nonce and a MAC");
+  raw.resize(raw_len);
+  return raw;
+}
 
 }  // namespace
 
@@ -124,7 +160,7 @@
 std::string encrypt_secret(std::string_view key_material, std::string_view plaintext) {
   ensure_sodium();
   SecretKey key;
-  derive_key(key_material, key);
+  derive_key(key_material, key, "encrypt");
   std::vector<unsigned char> raw(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plaintext.size());
   unsigned char* nonce = raw.data();
   // A fresh random nonce each call, so the same secret stores differently every time.
@@ -140,24 +176,20 @@
 std::string decrypt_secret(std::string_view key_material, std::string_view stored) {
   if (!is_encrypted_secret(stored)) return std::string(stored);
   ensure_sodium();
-  std::string_view encoded = stored.substr(kSecretMarker.size());
-  std::vector<unsigned char> raw(encoded.size());
-  std::size_t raw_len = 0;
-  // raw has as many bytes as the encoded text, always more than it decodes to; the minimum length
-  // keeps box_len minus the MAC from going below zero.
-  if (sodium_base642bin(raw.data(), raw.size(), encoded.data(), encoded.size(), nullptr, &raw_len, nullptr,
-                        kBase64) != 0 ||
-      raw_len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    throw std::runtime_error("stored secret is damaged");
+  const std::vector<unsigned char> raw = decode_stored(stored.substr(kSecretMarker.size()));
   SecretKey key;
-  derive_key(key_material, key);
+  derive_key(key_material, key, "decrypt");
   const unsigned char* nonce = raw.data();
   const unsigned char* box = raw.data() + crypto_secretbox_NONCEBYTES;
-  std::size_t box_len = raw_len - crypto_secretbox_NONCEBYTES;
+  std::size_t box_len = raw.size() - crypto_secretbox_NONCEBYTES;
+  // The minimum length that decode_stored checks keeps this size from going below zero.
   std::string plain(box_len - crypto_secretbox_MACBYTES, '\0');
+  // A failed MAC looks the same for a wrong key and for altered text, so the error names both.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_len, nonce,
                                  key.bytes) != 0)
-    throw std::runtime_error("stored secret cannot be decrypted: it was stored under another signing key");
+    throw std::runtime_error(
+        "stored secret cannot be decrypted: it was stored under another signing key, "
+        "or its text has changed since it was stored");
   return plain;
 }
 
